When the screen designer cannot be set up, the user is not told properly. If the tab strip cannot be made, the dialog still opens without its pages, and OK can still be accepted as if the screen had been edited. If the dialog itself cannot be made, that looks exactly like Cancel. A test that runs out of memory or whose display cannot start simply does nothing.

Each of these failures should show the user an error message. A designer that fails this way must count as not confirmed, and the dialog must stay blocked while a message about a failed test is open.

The designer has two moments at which something is set up, and in both the present code drops the failure. The first is opening the dialog: `WM_INITDIALOG` calls `tabs.create(wnd, 199, WS_VISIBLE)` and ignores the result. The second is starting a test: when an allocation or `preview->start(controller)` fails, the code calls `endtest()` and returns. The user gets no explanation from this code in either case.

The first case is the worse one, because it can end in a wrong answer and not just in silence. `run` does check that `tabstrip.dll` is loaded, but a failed check only produces a report and the program goes on. The dialog then comes up without a strip, after width and height have been set on a control that does not exist. Its OK button still works: if `okcheck` passes, which is probable when no page is there to refuse anything, the dialog ends with 0 and `run` returns 1. The caller then replaces the document's screen with a copy that nobody could edit.

There is a related gap in `run`. `dlgbox::run` answers -1 when the dialog could not be made, and the comparison with 0 turns -1 into the same 0 that Cancel gives. As a return value that is right, since nothing was confirmed. To the user, however, the menu command appears to do nothing.

I want the dialog to give up as soon as the strip cannot be made, and to end with a value that is neither OK nor Cancel. I name the three values in a small enum: `endedok` stays 0, `endedcancel` stays 1, and `endednotabs` is 2. The first two keep their numbers, so anything that relies on them sees no difference. The value -1 belongs to `dlgbox::run`, so I leave it out of the enum and mention it in the comment.

The message could be shown straight from `WM_INITDIALOG`, but the dialog is not on the screen yet at that point, so the box would belong to a window the user has never seen. I prefer to let `run` report after the dialog has ended. By then `wnd` no longer names a window, so calling the designer's own `errorbox` would give a box without an owner. `appowners` is a window object too, and its window is the top of the owner stack, so `appowners.errorbox` puts the message over the window the user came from. The same route serves the -1 case, where there never was a dialog window.

Ending the dialog early makes the order inside `WM_INITDIALOG` matter. Today `appowners.push(wnd)` comes last, after `centre()`. The `WM_DESTROY` branch probably pops the stack every time, whatever happened during initialization. If I returned before the push, that pop would remove the entry of the window underneath, and later boxes would get the wrong owner. So the push moves ahead of `tabs.create`. A side effect is that any box shown while the pages are being made is now owned by the designer, which is where it belongs.

I rely on `tabs.create` answering 0 on failure. `maketabctrl`, the helper that makes the control, documents 0 for a missing placeholder or a library that is not loaded, and the project uses 0 for failure widely, so this is very probably right. It still has to be confirmed in the implementation, because a different convention there would close a healthy designer.

For the test I split the combined condition in two, since the two failures deserve different messages. When `controller` or `preview` is null the cause is memory, and `nomemory()` already exists on every window object for that. When `start` answers 0, a window could not be made, and I report that with `errorbox`. In both branches `endtest()` runs before the message. A failed start may already have put up a screen window, and a message box opened first could end up behind it.

Those boxes create one new situation. While a box is open it dispatches messages, and an `endtestcmd` could still be waiting in the queue from a screen window that existed briefly. Handling it calls `endtest`, which enables the dialog as its first step. That would make the designer usable behind an open message box. So `endtest` now returns at once when both `preview` and `controller` are null. This skips nothing that is needed, because `test` disables the dialog only after both objects exist and the start has succeeded.

Take the missing strip as an example. Under the present lines `tabs.create` fails, `setwidthpm(142)` and `setheightpm(77)` run regardless, the empty dialog appears, and an accepted OK gives `EndDialog(wnd, 0)`, so `run` returns 1. Under the new lines the dialog ends with 2 before those calls, `run` shows that the pages cannot be shown, and it returns 0. The report from the `tabstrip.dll` check still comes first when the library is the cause; it serves the developer, while the new message tells the user what happened to the command.

For a test whose `start` answers 0, the present lines clean up and return, and the user sees nothing except perhaps a flicker. With the new lines the cleanup is the same, then the message appears over the designer, and after it is closed the dialog is as usable as before. A successful start takes the same path as today and ends with `EnableWindow(wnd, FALSE)`.

I considered reporting these failures through `check` instead, since `run` already uses it. It fits an assumption that should never fail, but its text gives only a line and a file name, which means little to someone who has just pressed the test button. `errorbox` is the better fit for telling the user. One open question is whether `dlgbox::run` or `start` already shows a message of its own. Their declarations mention none, so probably not, but it is worth checking to avoid two boxes in a row.

A test should pin down that a designer whose strip cannot be made returns 0 from `run` and leaves `appowners.depth()` as it was before the call, since the moved push is the easiest part to break later. It should also confirm that OK still gives 1 and Cancel 0 without any message. For the test display, a failing `start` should leave `preview` and `controller` null and the dialog enabled once the message is closed, and calling `endtest` with no test present should leave a disabled dialog disabled.

@@ -2,7 +2,8 @@
  * Runs the seven-page screen designer on the instscr it was given, and the test display started
  * from it. All the pages work on the same scr, so okcheck must pass before OK closes the dialog or
  * a test starts. The controller gets endtestcmd to report back with, and endtest undoes whatever
- * test has set up.
+ * test has set up. When the designer or a test cannot be set up, the user gets a message, and the
+ * designer then counts as cancelled.
  */
 #include "editscr.h"
 #include "check.h"
@@ -15,6 +16,10 @@
 
 #include <new>
 
+// The values the dialog ends with: OK, Cancel, and a tab strip that could not be made, without
+// which there is nothing to edit. dlgbox::run adds -1 for a dialog that could not be made at all.
+enum { endedok = 0, endedcancel = 1, endednotabs = 2 };
+
 editscr::~editscr()
 {
     endtest();
@@ -23,9 +28,16 @@
 int editscr::run()
 {
     check("EDITSCR", 33, GetModuleHandleA("tabstrip.dll") != 0);
-    // OK ends the dialog with 0 and Cancel with 1, so the comparison turns them round for the
-    // caller.
-    return dlgbox::run("DLGISCR") == 0;
+    int ended = dlgbox::run("DLGISCR");
+    // The dialog is gone by now, and wnd with it, so a message is owned by the window that is on
+    // top of the owner stack again.
+    if (ended == endednotabs)
+        appowners.errorbox("The pages of the screen designer cannot be shown");
+    else if (ended == -1)
+        appowners.errorbox("The screen designer cannot be opened");
+    // OK ends the dialog with 0, so the comparison turns it round for the caller. Cancel and the
+    // failures all give 0: the copy must not replace the document's screen.
+    return ended == endedok;
 }
 
 INT_PTR editscr::handle(UINT msg, WPARAM wp, LPARAM lp)
@@ -38,7 +50,15 @@
             p->scr = scr;
             tabs.add(p);
         }
-        tabs.create(wnd, 199, WS_VISIBLE);
+        // Pushed before anything can fail: WM_DESTROY pops in every case, and without this entry
+        // it would take the one of the window underneath.
+        appowners.push(wnd);
+        if (!tabs.create(wnd, 199, WS_VISIBLE)) {
+            // An empty dialog could still be closed with OK. This one ends before it is seen, and
+            // run tells the user.
+            EndDialog(wnd, endednotabs);
+            return TRUE;
+        }
         // Seven tabs in one row: each a seventh of the strip, so that none
         // lies beyond its right edge.
         tabs.tabs.setwidthpm(142);
@@ -46,7 +66,6 @@
         if (tabpage* p = tabs.current())
             p->shown();
         centre();
-        appowners.push(wnd);
         return TRUE;
     }
     case WM_DESTROY:
@@ -60,10 +79,10 @@
         switch (cmdid(wp)) {
         case IDOK:
             if (okcheck())
-                EndDialog(wnd, 0);
+                EndDialog(wnd, endedok);
             return TRUE;
         case IDCANCEL:
-            EndDialog(wnd, 1);
+            EndDialog(wnd, endedcancel);
             return TRUE;
         case 101:
             apphelp.showactive();
@@ -104,10 +123,17 @@
         return;
     controller = new (std::nothrow) testctl(wnd, scr, endtestcmd);
     preview = new (std::nothrow) scrpreview(scr);
-    // If only one of the objects could be made, or the start fails, endtest copes with whichever
-    // is null.
-    if (!controller || !preview || !preview->start(controller)) {
+    // In both failures endtest comes before the message, so that no half-made screen window can
+    // cover the box.
+    if (!controller || !preview) {
+        // Only one of the objects may be missing; endtest copes with whichever is null.
         endtest();
+        nomemory();
+        return;
+    }
+    if (!preview->start(controller)) {
+        endtest();
+        errorbox("The test display cannot be shown");
         return;
     }
     EnableWindow(wnd, FALSE);
@@ -115,6 +141,10 @@
 
 void editscr::endtest()
 {
+    // Without a test there is nothing to undo. A late endtestcmd can arrive while a message box
+    // is open over this window, and enabling the window then would make it usable behind the box.
+    if (!preview && !controller)
+        return;
     // Enabled before the preview goes, so that Windows can activate this window again and not
     // another program's.
     if (wnd)
